Converting a folder of songs to LRC today means redirecting `--lrc` into a file. The shell creates or empties that file before the lyrics are even looked for. A song without lyrics therefore leaves an empty `.lrc` behind, and a song whose lyrics are that very `.lrc` loses them.

Please add `--write-lrc OUT`, which saves the same export to OUT only after lyrics have loaded and keeps the old file if the save fails. OUT must end in `.lrc`. The option should work alongside `--lrc` and `--write`, report on stderr how many text rows lack a start time, and exit with 1 on failure.

The opening comment recommends a loop that runs `lyricsdump --lrc "$f"` and redirects stdout to `"${f%.*}.lrc"`. That loop is the only way the tool offers to get an LRC file, because `printLrcExport` writes its bytes to stdout and nowhere else. The problem is the redirect. The shell opens and truncates the target before the program starts, so whatever the tool decides afterwards comes too late for that file.

Two inputs show the damage. Take `a.mp3` with no lyrics anywhere. Under the present lines the shell creates `a.lrc` with 0 bytes, `lyricsLoaded` stays 0, nothing is printed, and the status is 1. The empty `a.lrc` remains in the folder and looks like a finished conversion to anyone who only lists the files.

The second input is worse. Take `b.mp3` whose only lyrics are in `b.lrc` beside it. The reader tries ".moa", then ".txt", then ".lrc", so `b.lrc` is a legitimate source. The recommended loop empties it first, and the lookup then probably finds no rows, so the user's lyrics are gone. No code inside the program can prevent this as long as the output goes through a redirect to that name.

The tool therefore has to own the output file. With `--write-lrc b.lrc b.mp3`, the lyrics are read completely, the export is formatted in memory, and only then is the target replaced. For `a.mp3`, `main` still takes its "no lyrics found" return before it reaches any save, so no `a.lrc` appears, and an existing one is left alone.

For the save itself I use `writeFileReplacing`, the function that goes through a temporary file beside the target and replaces the old file only once the new one is complete. A failure leaves its reason in `lyricsWriteFailure`, which this tool already prints for `--write`. Opening the target with `fopen` would be shorter, but it would bring back the truncation that I want to avoid.

`writeLrcFile` looks like the obvious call, since it formats and saves in one step. However, it does not return the number of characters written as U+FF1F, which `--lrc` already reports on stderr. Somebody converting a folder needs that number just as much. If I called it next to `printLrcExport`, the same document would also be formatted twice when both options are given. So I format once with `formatLrcFile` and let both outputs share the result.

This splits the present `printLrcExport` into `makeLrcExport`, which formats and reports the replaced characters, and a small function that only prints. The shared buffer becomes a static object of `kMaxLrcFileSize` bytes instead of a `malloc` block. The process handles one song and then ends, and `main` has several return statements, so a static buffer avoids having to free memory on each of them. `--lrc` alone still writes the same bytes, and it still returns 1 with nothing printed when the size is negative.

The export has to be made before `--write` runs. `formatLyricsFile` takes the document by non-const reference and may set the `pos` of slot 1 on timed rows that have no in-line tag. If the LRC were formatted after that, its word tags could probably differ from what `--lrc` prints for the same song. Since `makeLrcExport` runs before anything is printed or saved, the two exports are the same bytes by construction.

I require OUT to end in ".lrc", in any letter case and with at least one byte before the extension. The option is followed directly by a path and then by the song path, so giving the song twice is an easy slip, and accepting any name would then replace the MP3 with text. `--write-lrc b.mp3 b.mp3` now stops with status 2 and the usage message before any file is read. I considered swapping the extension with `replaceExtension`, but that function appends without a dot when the name has none, so `out` would become `outlrc`. A plain refusal is easier to understand.

One limitation of the format deserves a message. A row without a start time goes into the export as bare text, and LRC readers pass over such lines. An untimed ".txt" therefore converts successfully into a file from which players show nothing. After a save I count the rows that have a text and whose `tags[0].time` is `kNoTime`. For three text rows of which one has no start, stderr says `1 of 3 text rows have no start time, LRC players pass over them`. Rows with an empty text do not count, because no words are lost with them. The status stays 0, since the file was saved as requested.

What happens on stdout follows `--write`. Saving is an extra action, so the document is still printed, or the export when `--lrc` is given as well. That keeps `--write-lrc` free of side effects on the other options, and the loop in the comment sends stdout to `/dev/null`. The comment also has to explain why a redirect to the song's own ".lrc" is a bad idea, because the present text recommends exactly that.

The end of `main` needs a little care when both saves are requested. Today a failed `writeLyrics` returns 1 immediately, which is harmless because nothing follows it. With two independent targets, a read-only `.lrc` should not prevent the `.moa` from being saved. So each save reports its own failure, and the program exits with 1 if either of them failed. With `--write` alone, the message and the status are what they are now.

There is one consequence I accept. When OUT is the file the lyrics came from, it is replaced by the export, which carries only the title, artist and "by" headers, so other headers of the original are not kept. This is what the user asked for by naming that file, and the rows and times are read back the same apart from the limits of LRC. Refusing it would need a reliable comparison of two Windows paths, and I do not want to guess at that here.

Tests should pin down a few things. A song without lyrics must give status 1 and create no file. A song whose only source is its own `.lrc` must still have its rows after being saved onto that name. The saved file must equal the stdout of `--lrc` byte for byte, also when `--write` is given in the same run. A target not ending in `.lrc` must give status 2 and leave the named file untouched, and an LRC save that fails must give status 1 while a `--write` in the same run still produces its `.moa`.

@@ -1,17 +1,24 @@
 // lyricsdump: finds and reads the lyrics of a song exactly as the plug-in does, and prints the
 // document; with --write it saves it again as the recorder does; with --lrc it prints the lyrics
-// as the recorder's Enhanced LRC export writes them instead of the document, so that a folder of
-// songs converts in one loop (`for f in *.mp3; do lyricsdump --lrc "$f" > "${f%.*}.lrc"; done`).
+// as the recorder's Enhanced LRC export writes them instead of the document; with --write-lrc it
+// saves that export to OUT, whose name must end in ".lrc", besides what it prints. A folder of
+// songs converts in one loop:
+//
+//   for f in *.mp3; do lyricsdump --write-lrc "${f%.*}.lrc" "$f" > /dev/null; done
+//
+// A song without lyrics gets no file that way, and a failed save leaves an old one whole. (Do not
+// redirect --lrc to the ".lrc" beside the song: the shell empties that file before the lyrics are
+// looked for, and it may be the very file they are in.)
 //
 //   lyricsdump [--recorder] [--lyrics-path DIR] [--default-font NAME] [--default-font-size N]
-//              [--title TEXT] [--write OUT] [--lrc] SONG_PATH
+//              [--title TEXT] [--write OUT] [--lrc] [--write-lrc OUT] SONG_PATH
 //   lyricsdump --version    prints "lyricsdump <the plug-in's version>"
 //
 // Output: one field per line, TAB-separated, LF line ends, text bytes as they are (Shift-JIS). How
 // the file was read (format, encoding, characters replaced, word tags merged, rows dropped and
-// lines cut) goes to stderr.
+// lines cut) goes to stderr, and so does what --write-lrc saved.
 // Output of --lrc: the export's bytes (UTF-8, CR LF line ends) and nothing else.
-// Exit status: 0 lyrics loaded, 1 none found (or the save failed), 2 bad arguments.
+// Exit status: 0 lyrics loaded, 1 none found (or a save failed), 2 bad arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -37,12 +44,14 @@
     const char *title = "";
     const char *writeTo = nullptr;
     bool lrc = false;
+    const char *writeLrcTo = nullptr;
     const char *song = nullptr;
 };
 
 int usage(const char *why) {
     fprintf(stderr, "lyricsdump: %s (usage: lyricsdump [--recorder] [--lyrics-path DIR] [--default-font NAME] "
-                    "[--default-font-size N] [--title TEXT] [--write OUT] [--lrc] SONG_PATH)\n", why);
+                    "[--default-font-size N] [--title TEXT] [--write OUT] [--lrc] [--write-lrc OUT] "
+                    "SONG_PATH)\n", why);
     return 2;
 }
 
@@ -52,6 +61,16 @@
     if (!*text || *end || n < 0 || n > 100000) return false;
     *value = (int32_t)n;
     return true;
+}
+
+// Whether the file name of `path` is a name followed by ".lrc", in any case. The export is saved
+// under no other name, so that a song path given in its place is never overwritten with text.
+bool namesLrcFile(const char *path) {
+    const char *extension = ".lrc";
+    const char *name = fileNamePart(path);
+    size_t length = strlen(name);
+    size_t extensionLength = strlen(extension);
+    return length > extensionLength && _stricmp(name + length - extensionLength, extension) == 0;
 }
 
 // Returns 0 when the arguments are good, else the exit status after the message.
@@ -71,6 +90,9 @@
             args->title = argv[++i];
         } else if (strcmp(a, "--write") == 0 && hasValue) {
             args->writeTo = argv[++i];
+        } else if (strcmp(a, "--write-lrc") == 0 && hasValue) {
+            args->writeLrcTo = argv[++i];
+            if (!namesLrcFile(args->writeLrcTo)) return usage("--write-lrc takes a path ending in .lrc");
         } else if (strcmp(a, "--lrc") == 0) {
             args->lrc = true;
         } else if (a[0] == '-' && a[1] == '-') {
@@ -129,17 +151,58 @@
     }
 }
 
-// The export on stdout, byte for byte as the recorder's menu writes it. Returns 1, or 0 (and
-// nothing printed) when it could not be made.
+// The export of the loaded document, byte for byte as the recorder's menu writes it: made once for
+// --lrc and --write-lrc alike.
+struct LrcExport {
+    char bytes[kMaxLrcFileSize];
+    int32_t size;  // -1 when it could not be made
+};
+LrcExport lrcExport;
+
+// Fills `lrcExport`. Called before --write saves, which may complete tags of the document.
+void makeLrcExport() {
+    int32_t replaced = 0;
+    lrcExport.size = formatLrcFile(lyrics, lrcExport.bytes, kMaxLrcFileSize, &replaced);
+    if (replaced > 0) fprintf(stderr, "lyricsdump: %d characters code page 932 does not hold written as U+FF1F\n", replaced);
+}
+
+// The export on stdout. Returns 1, or 0 (and nothing printed) when it could not be made.
 int printLrcExport() {
-    char *bytes = (char *)malloc(kMaxLrcFileSize);
-    if (!bytes) return 0;
-    int32_t replaced = 0;
-    int32_t size = formatLrcFile(lyrics, bytes, kMaxLrcFileSize, &replaced);
-    if (size >= 0) fwrite(bytes, 1, (size_t)size, stdout);
-    free(bytes);
-    if (replaced > 0) fprintf(stderr, "lyricsdump: %d characters code page 932 does not hold written as U+FF1F\n", replaced);
-    return size >= 0;
+    if (lrcExport.size < 0) return 0;
+    fwrite(lrcExport.bytes, 1, (size_t)lrcExport.size, stdout);
+    return 1;
+}
+
+// Says how many rows with a text have no start time: the export holds them as bare text, which LRC
+// players pass over.
+void reportRowsWithoutStart() {
+    int32_t textRows = 0;
+    int32_t withoutStart = 0;
+    for (int32_t row = 0; row <= lyrics.lastLine && row < kMaxLines; row++) {
+        const LyricLine &line = lyrics.lines[row];
+        if (!line.text[0]) continue;
+        textRows++;
+        if (line.tags[0].time == kNoTime) withoutStart++;
+    }
+    if (withoutStart > 0)
+        fprintf(stderr, "lyricsdump: %d of %d text rows have no start time, LRC players pass over them\n",
+                withoutStart, textRows);
+}
+
+// Saves the export to `path` through a temporary file, so that a failure leaves an old file whole.
+// Returns 1, or 0 after the message.
+int saveLrcExport(const char *path) {
+    if (lrcExport.size < 0) {
+        fprintf(stderr, "lyricsdump: LRC not saved: the export could not be made\n");
+        return 0;
+    }
+    if (!writeFileReplacing(path, lrcExport.bytes, lrcExport.size)) {
+        fprintf(stderr, "lyricsdump: LRC not saved: %s\n", lyricsWriteFailure());
+        return 0;
+    }
+    fprintf(stderr, "lyricsdump: LRC saved to %s, %d bytes\n", path, lrcExport.size);
+    reportRowsWithoutStart();
+    return 1;
 }
 
 }  // namespace
@@ -162,6 +225,7 @@
     ToolHost tool = {&args};
     SongHost host = {oneSong, songOf, titleOf, noLength, nullptr, &tool};
     loadLyricsForSong(host, 0, args.lyricsFolder, options);
+    if (lyricsLoaded && (args.lrc || args.writeLrcTo)) makeLrcExport();
     if (args.lrc) {
         if (lyricsLoaded && !printLrcExport()) return 1;
     } else {
@@ -186,9 +250,12 @@
         fprintf(stderr, "lyricsdump: no lyrics found for %s\n", args.song);
         return 1;
     }
+    // The two saves do not depend on each other: one that fails does not keep the other from its file.
+    bool saveFailed = false;
+    if (args.writeLrcTo && !saveLrcExport(args.writeLrcTo)) saveFailed = true;
     if (args.writeTo && !writeLyrics(args.writeTo, args.defaultFont)) {
         fprintf(stderr, "lyricsdump: not saved: %s\n", lyricsWriteFailure());
-        return 1;
-    }
-    return 0;
-}
+        saveFailed = true;
+    }
+    return saveFailed ? 1 : 0;
+}
